The tests for template insertion cover front matter keys only through splitting and merging. Nothing checks directly how a key is read from a single line, although `frontMatterKey` is a public function with its own documented rules. Values that contain a colon, such as a time, and keys with letters beyond ASCII are also untested. A mistake there could drop a user's line or add a key twice. Please test the key rules directly, including lines that have no key, and show in splitting and merging that colons in values and accented keys are handled correctly.

The header comment says what the first tests cover: finding a front matter block, splitting a template, working out line breaks and merging two sets of lines. Reading the key of one line is missing from that list, although it is probably the step on which both splitting and merging rest. `TemplateContentInserter::frontMatterKey` is public and its contract is short. It returns the text before the first colon, trimmed and in lower case, and it returns nothing when the line has no colon or the key is empty.

The split rows and merge rows touch that contract only indirectly. If the key were cut at the last colon instead of the first, a line like `title: T` would still give `title`, because it has a single colon. The rule about the first colon becomes visible only when the value holds another one. Times are the most ordinary example in a note's front matter, so they make good test data.

I want a table of its own for the key function, placed between the fence tests and the split tests. That fits the order the header comment describes, from the parts up to the whole insertion. Adding more rows to the merge test alone would be shorter, but a failure there would leave open whether the key was misread or the lines were grouped wrongly. A direct test answers that question at once. It needs a slot pair, `frontMatterKey_data` and `frontMatterKey`, because Qt Test matches the data function to its partner by name.

The rows with a key cover each part of the contract separately. `TITLE: T` must give `title`, which pins the lower case. A key with spaces and tabs on both sides must give `mood`, which pins the trimming. A key of two words with two spaces between them keeps both spaces, because trimming works on the ends and does not collapse white space in the middle. Someone who swapped `trimmed` for `simplified` would be caught by that row.

For `time: 10:30`, the current tests ask nothing of the key function. The new row expects `time`. A version that searched for the last colon would return `time: 10`, and the test would fail with a readable difference. I also want `a:b`, because a strict YAML reader would demand a space after the colon while this contract does not, and `tags:\r`, because lines are cut at the line feed alone and a CR can therefore follow the colon directly.

The rows without a key are a line with no colon, a line that starts with its colon, a line with nothing but white space before the colon, and an empty line. The third is the interesting one: the key has to be tested for emptiness after the trimming, not before. If the order were reversed, the function would return an empty string inside the optional, and a caller would take that for a real key.

An indented line also gets a key here, since the function sees one line and trims it. That may look odd beside the split row in which `  type: enum` stays because it belongs to `config`. The two do not conflict: whether a line sits at the outer level is a matter for the code that walks over several lines. I put this in the comment above the table so that nobody reads the row as a claim about nested maps.

In the test body I compare `has_value()` first and then the strings themselves. Comparing the two optionals in one `QCOMPARE` would be shorter, but its failure message probably does not show the contents, while a comparison of two `QString` values prints both. When both sides agree that there is no key, the test returns early, because there is no string left to compare.

The split test should then show that its callers get the benefit. With the lines `content type: a`, `note: type: b` and `type: c: d`, the keys are `content type`, `note` and `type`. The new row therefore expects the first two lines to stay and the third to go, with a body of one line feed, because the body starts right behind the closing fence's text. A search for `type:` anywhere in the line would lose all three.

For the merge, the target holds `start: 10:30` and `été: oui`, and the template offers `Start: 9:00`, `ÉTÉ: non` and `end: 11:45`. The expected result is the two target lines followed by `end: 11:45`. If the lower case covered only ASCII letters, `ÉTÉ` would count as a new key and the note would hold it twice, so the direct table has an accented key as well. All these expectations follow from the documented contract, so the production code needs no change. The header comment does need to mention the reading of a key, since it would otherwise give an incomplete list.

@@ -1,7 +1,8 @@
 /*
  * Checks TemplateContentInserter from its parts up to the whole insertion. The first tests cover
- * finding a front matter block, splitting a template into front matter lines and body, working out
- * the line breaks around an insertion, and merging two sets of front matter lines. The insert rows
+ * finding a front matter block, reading the key of a line, splitting a template into front matter
+ * lines and body, working out the line breaks around an insertion, and merging two sets of front
+ * matter lines. The insert rows
  * then show these rules together: the template's keys join the target's block, its body goes in at
  * the caret, and the new caret position is returned. Offsets are QString indexes, so they count
  * UTF-16 code units: a byte order mark takes one and an emoji such as 😀 two.
@@ -43,6 +44,8 @@
     void frontMatterFence();
     void closingFenceWithin40Lines_data();
     void closingFenceWithin40Lines();
+    void frontMatterKey_data();
+    void frontMatterKey();
     void splitFrontMatter_data();
     void splitFrontMatter();
     void missingLineBreaks_data();
@@ -139,6 +142,44 @@
     QCOMPARE(fence->endOffset, closingEnd + 1);
 }
 
+// The key is the text before the first colon, trimmed and in lower case. The function sees a single
+// line, so an indented line has a key too; whether that key is at the outer level is not its concern.
+void TestTemplateContentInserter::frontMatterKey_data()
+{
+    QTest::addColumn<QString>("line");
+    // An empty optional means that the line has no key.
+    QTest::addColumn<std::optional<QString>>("expected");
+
+    QTest::newRow("simple") << u"title: T"_s << std::optional(u"title"_s);
+    QTest::newRow("upper case") << u"TITLE: T"_s << std::optional(u"title"_s);
+    QTest::newRow("upper case beyond ASCII") << u"ÉTÉ: oui"_s << std::optional(u"été"_s);
+    QTest::newRow("white space around the key") << u" \tmood\t : ok"_s << std::optional(u"mood"_s);
+    // Only the ends are trimmed; both spaces between the words stay.
+    QTest::newRow("white space inside the key") << u"due  date: x"_s << std::optional(u"due  date"_s);
+    QTest::newRow("colon in the value") << u"time: 10:30"_s << std::optional(u"time"_s);
+    QTest::newRow("no space after the colon") << u"a:b"_s << std::optional(u"a"_s);
+    QTest::newRow("no value") << u"tags:"_s << std::optional(u"tags"_s);
+    QTest::newRow("no value, CR") << u"tags:\r"_s << std::optional(u"tags"_s);
+    QTest::newRow("no colon") << u"plain"_s << std::optional<QString>();
+    QTest::newRow("nothing before the colon") << u": x"_s << std::optional<QString>();
+    // The key is empty only once it is trimmed, and that counts as no key as well.
+    QTest::newRow("white space before the colon") << u" \t: x"_s << std::optional<QString>();
+    QTest::newRow("empty") << QString() << std::optional<QString>();
+}
+
+void TestTemplateContentInserter::frontMatterKey()
+{
+    QFETCH(QString, line);
+    QFETCH(std::optional<QString>, expected);
+
+    const auto key = TemplateContentInserter::frontMatterKey(line);
+    QCOMPARE(key.has_value(), expected.has_value());
+    // Both sides agree that there is no key, so there are no strings to compare.
+    if (!key)
+        return;
+    QCOMPARE(*key, *expected);
+}
+
 void TestTemplateContentInserter::splitFrontMatter_data()
 {
     QTest::addColumn<QString>("text");
@@ -158,6 +199,11 @@
     QTest::newRow("a type inside a map stays; the type key goes with its lines")
         << u"---\nconfig:\n  type: enum\ntype:\n  - template\nnext: 1\n---\n"_s
         << QStringList{u"config:"_s, u"  type: enum"_s, u"next: 1"_s} << u"\n"_s;
+    // The whole text before the first colon is the key, so "type" as part of a longer key or inside
+    // a value drops nothing, and a second colon in the type line does not save it.
+    QTest::newRow("type in a longer key or in a value stays")
+        << u"---\ncontent type: a\nnote: type: b\ntype: c: d\n---\n"_s
+        << QStringList{u"content type: a"_s, u"note: type: b"_s} << u"\n"_s;
     // The first line is no fence, so the later "---" means nothing and the whole text is body.
     QTest::newRow("no front matter") << u"# Title\n---\n"_s << QStringList{} << u"# Title\n---\n"_s;
     QTest::newRow("only a type") << u"---\ntype: x\n---"_s << QStringList{} << QString();
@@ -264,6 +310,12 @@
         << QStringList{u"name: Template"_s, u"summary: >-\r"_s, u"  two\r"_s, u"  lines\r"_s}
         << std::optional(QStringList{u"author:"_s, u"  name: Me"_s, u"name: Template"_s, u"summary: >-\r"_s,
                                      u"  two\r"_s, u"  lines\r"_s});
+    // The colons inside the times are not part of the keys, so "Start" loses to "start". "ÉTÉ" loses
+    // to "été" in the same way, because lower case covers letters beyond ASCII too.
+    QTest::newRow("colons in values, keys beyond ASCII")
+        << QStringList{u"start: 10:30"_s, u"été: oui"_s}
+        << QStringList{u"Start: 9:00"_s, u"ÉTÉ: non"_s, u"end: 11:45"_s}
+        << std::optional(QStringList{u"start: 10:30"_s, u"été: oui"_s, u"end: 11:45"_s});
     // "A" matches "a", and "plain" has no colon and so no key, which leaves nothing.
     QTest::newRow("nothing to add") << QStringList{u"a: 1"_s} << QStringList{u"A: 2"_s, u"plain"_s}
                                     << std::optional<QStringList>();
